Some player component tests do not fail cleanly when what they wait for goes wrong. The stalling server ignores errors while it sets up its socket. It can hang the run when its client stops reading, or end the whole test program when the client has gone. The cancelled-open test can block in a join if the open returns early, the main-thread events test carries on without positions, and the destroyed-while-playing test passes even if nothing was ever reported. Such cases should show up as an ordinary failed check at the right place, so that one fault does not hide the other results.

The weakness I want to remove is the same in several tests: they are written for the run in which everything works. When the awaited thing does not happen, the outcome is a hang, a killed process or a silent pass, and none of these tells a maintainer which expectation broke. The player does not need to behave differently for this. The tests and their helper have to handle the bad case.

The clearest example is TStallingServer. Its constructor calls socket, bind and listen and checks none of the three results. If bind fails, the thread still starts, accept fails at once on a socket that does not listen, and the test goes on to open an address that nobody serves. The failure then appears as an Open error of the player, although the player has done nothing wrong.

The path is a second quiet problem. snprintf cuts it to the size of sun_path, which is 108 bytes on Linux. With a path of 120 characters, the socket is bound under the first 107 characters, while Url() still returns all 120 and the destructor unlinks the 120-character name. The shortened name stays behind in the file system. A long temporary folder is enough to cause this, so I prefer to refuse the path and say why.

The worst part is the write in the server's thread. It is a blocking write of the whole content, and the destructor only shuts down the listening socket before it joins. Shutting down the listener wakes accept, but it does nothing for a write on the accepted connection. If the client stays connected and stops reading while the socket's buffer is full, the write never returns, and neither does the join.

If the client closes its end instead, the same write raises SIGPIPE, whose default action ends the process. An Open that gives up early could therefore end the whole test program instead of failing one test. That is a poor trade for a helper whose purpose is to provoke trouble on the reading side.

I considered having the destructor call shutdown on FClient as well. That leaves a race: the destructor can look at FClient just before the thread stores the accepted descriptor, and the thread then blocks with nobody left to wake it. It also makes FClient a member that two threads access without synchronisation. A stop flag that the sending loop looks at avoids both problems, because the destructor then touches FClient only after the join.

So the thread runs Serve, which polls for room with a limit of 50 ms and sends what fits with MSG_DONTWAIT and MSG_NOSIGNAL. A partial send advances Sent, EAGAIN and EINTR lead to another round, and any other error means that the client has gone and ends the loop. The stop flag is read before every round, so a client that does not read can delay the destructor only by about one poll.

Take 8 MiB of content and a client that connects and never reads. Under the present lines the write fills the buffer and blocks, and the destructor waits in join for good. Under the new lines the first sends fill the buffer, poll then times out every 50 ms, the destructor sets FStopping, and the thread ends with AllSent() false. If the client closes its end instead, send returns an error such as EPIPE, and Serve returns without a signal.

Setup errors are kept as text in Error() rather than thrown or checked with gtest macros inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a text lets the test decide. When setup fails, no thread is started, so the destructor has to ask whether the thread is joinable. It also has to leave descriptors of -1 alone.

In StopWhileAReadHangs I check that the fixture had content before the server is made, because a fixture that cannot be read comes back as an empty string and an input without data would probably leave the open waiting. I also count a look at the reader only once the server has sent everything. The comment there already claims that everything sent has been read, and AllSent() makes the first half of that claim something the loop verifies.

OpenThatWaitsIsCancelled has a different hang. The Opener thread sleeps 300 ms and then hands its call to the main thread, while the main thread expects to be inside Player.Open(Fifo) serving such calls. If that Open returned after, say, 10 ms, the main thread would already be in Opener.join() when the call arrives. The hand-off probably blocks until the call has run, so both threads would wait for each other.

I let the handed-off call set Called as its last step. When the waiting Open returns, Called must already be true, since the call runs inside that Open's wait, so I can check it directly. An Open that returns early fails this check. WaitUntil then serves the pending call, and the join can finish. In a good run Called is set already, so the wait ends at once and the limit of 3 seconds keeps its meaning.

The last two places are small. EventsReachTheMainThreadPositionsCollapse ignores the result of waiting for three positions and takes Before from whatever is there. With no positions Before is 0, and the later comparisons probably index relative to it, so the wait becomes an assertion. DestroyedWhilePlaying counts only what arrives once Gone is set, so a player that never raised anything gives AfterGone 0 and passes. I count positions too, and require at least one and a playing state before the player goes away.

The server's new behaviour deserves a test of its own, because the player tests exercise it only when something else is already broken. That test should pin down a client that connects and reads nothing, a client that closes at once, a server no client comes to, a path that is too long and a folder that does not exist. The first two should end well within 2 seconds and leave AllSent() false, and the last two should leave a text in Error(). The limit is generous on purpose, since a loaded machine needs some room beyond the 50 ms poll.

@@ -1,12 +1,14 @@
 // The player component as a host uses it: libraries, events, the play range
 // and its end actions, stream switching, capture, stopping and going away.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -44,34 +46,73 @@
     return Frames ? Crossings / 2.0 * 44100 / Frames : 0;
 }
 
+// The address of a local socket; false when Path does not fit into one.
+bool LocalAddress(const std::string& Path, sockaddr_un& Address) {
+    Address = {};
+    Address.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof Address.sun_path) return false;
+    std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+    return true;
+}
+
 // A local socket that serves the first part of a file and then says nothing more.
+// Its end does not wait for a client that stays away, reads nothing or has gone.
 class TStallingServer {
   public:
     TStallingServer(const std::string& Path, const std::string& Content) : FPath(Path) {
+        sockaddr_un Address;
+        if (!LocalAddress(Path, Address)) {
+            FError = Path + ": too long for a local socket";
+            return;
+        }
         FSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-        ::listen(FSocket, 4);
-        FThread = std::thread([this, Content] {
-            FClient = ::accept(FSocket, nullptr, nullptr);
-            if (FClient >= 0) (void)!::write(FClient, Content.data(), Content.size());
-        });
+        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+            ::listen(FSocket, 4) != 0) {
+            FError = Path + ": " + std::strerror(errno);
+            return;
+        }
+        FThread = std::thread([this, Content] { Serve(Content); });
     }
     ~TStallingServer() {
-        ::shutdown(FSocket, SHUT_RDWR);
-        FThread.join();
+        FStopping = true;
+        if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);
+        if (FThread.joinable()) FThread.join();
         if (FClient >= 0) ::close(FClient);
-        ::close(FSocket);
+        if (FSocket >= 0) ::close(FSocket);
         ::unlink(FPath.c_str());
     }
     std::string Url() const { return "unix:" + FPath; }
+    // Why nothing is served; empty when the socket listens.
+    const std::string& Error() const { return FError; }
+    // Whether the client was sent the whole content.
+    bool AllSent() const { return FAllSent; }
 
   private:
+    void Serve(const std::string& Content) {
+        FClient = ::accept(FSocket, nullptr, nullptr);
+        if (FClient < 0) return;
+        size_t Sent = 0;
+        while (Sent < Content.size()) {
+            if (FStopping) return;
+            pollfd Room{FClient, POLLOUT, 0};
+            if (::poll(&Room, 1, 50) <= 0) continue;
+            // Neither a wait here nor a SIGPIPE for a client that has gone.
+            const ssize_t Count = ::send(FClient, Content.data() + Sent, Content.size() - Sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (Count >= 0)
+                Sent += size_t(Count);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        FAllSent = true;
+    }
+
     std::string FPath;
+    std::string FError;
+    std::atomic<bool> FStopping{false};
+    std::atomic<bool> FAllSent{false};
     int FSocket = -1;
-    int FClient = -1;
+    int FClient = -1;  // the thread's until it is joined
     std::thread FThread;
 };
 
@@ -129,7 +170,7 @@
     EXPECT_EQ(FrameHeight, 240);
     EXPECT_EQ(Player.ScreenWidth(), 200);
     EXPECT_EQ(Player.ScreenHeight(), 150);
-    WaitUntil([&] { return Positions.size() >= 3; });
+    ASSERT_TRUE(WaitUntil([&] { return Positions.size() >= 3; }));
     // The main thread is busy for a while: the positions meanwhile become one.
     const size_t Before = Positions.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -254,10 +295,44 @@
     EXPECT_EQ(Player.LastErrorText(), "the current stream is invalid.");
 }
 
+// The stalling server itself: no client can hold up its end, and a failed setup is told.
+TEST(StallingServer, EndsWhateverTheClientDoes) {
+    TTempDir Dir;
+    const std::string Much(8 << 20, 'x');  // more than a socket takes unread
+    sockaddr_un Address;
+    ASSERT_TRUE(LocalAddress(Dir / "s.sock", Address));
+    for (const bool Stays : {true, false}) {
+        SCOPED_TRACE(Stays ? "reads nothing" : "has gone");
+        const int Client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        auto Start = std::chrono::steady_clock::now();
+        {
+            TStallingServer Server(Dir / "s.sock", Much);
+            EXPECT_EQ(Server.Error(), "");
+            EXPECT_EQ(::connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+            if (!Stays) ::close(Client);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(Server.AllSent());
+            Start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+        if (Stays) ::close(Client);
+    }
+    {
+        TStallingServer Alone(Dir / "s.sock", Much);  // nobody connects
+        EXPECT_EQ(Alone.Error(), "");
+    }
+    TStallingServer TooLong(Dir / std::string(200, 'x'), Much);
+    EXPECT_NE(TooLong.Error(), "");
+    TStallingServer Nowhere(Dir / "missing/s.sock", Much);
+    EXPECT_NE(Nowhere.Error(), "");
+}
+
 // A stop while the input hangs in a read ends the playback at once.
 TEST_F(Component, StopWhileAReadHangs) {
     const std::string Stream = ReadWholeFile(Fixture("piece-first.ts"));
+    ASSERT_FALSE(Stream.empty());
     TStallingServer Server(Drivers.Dir() / "stall.sock", Stream.substr(0, Stream.size() * 2 / 3));
+    ASSERT_EQ(Server.Error(), "");
     // The streams are found in what was sent; the stream analysis need not wait for more.
     ASSERT_EQ(Player.SetOption("analyzeduration", "300000"), 0);
     ASSERT_TRUE(Player.Open(Server.Url())) << Player.LastErrorText();
@@ -266,7 +341,7 @@
     int Looks = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            Looks = StateOf(Player) && StateOf(Player)->Reader.Reading() ? Looks + 1 : 0;
+            Looks = Server.AllSent() && StateOf(Player) && StateOf(Player)->Reader.Reading() ? Looks + 1 : 0;
             if (Looks < 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return Looks >= 4;
         },
@@ -297,13 +372,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
     EXPECT_EQ(Player.LastErrorText(), Fifo + ": connecting/reading canceled");
 
-    std::atomic<bool> Second{false};
-    std::thread Opener([&Second, this] {
+    std::atomic<bool> Second{false}, Called{false};
+    std::thread Opener([&Second, &Called, this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CallInMainThread([&Second, this] { Second = Player.Open(Fixture("clip.mp4")); });
+        CallInMainThread([&Second, &Called, this] {
+            Second = Player.Open(Fixture("clip.mp4"));
+            Called = true;
+        });
     });
     Start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Player.Open(Fifo));
+    EXPECT_TRUE(Called) << "the open returned before it was cancelled";
+    // After an open that did not wait, the call is still to be served: the join does not do it.
+    EXPECT_TRUE(WaitUntil([&] { return Called.load(); }));
     Opener.join();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
     ASSERT_TRUE(Second) << Player.LastErrorText();
@@ -332,17 +413,24 @@
 TEST_F(Component, DestroyedWhilePlaying) {
     std::atomic<bool> Gone{false};
     std::atomic<int> AfterGone{0};
+    std::atomic<int> Positions{0};
     {
         TRADedizi Doomed;
         ASSERT_TRUE(Doomed.LoadLibraries("/doomed/LibAV", true)) << Doomed.LastErrorText();
         Doomed.SetTriggerEventInMainThread(false);
-        Doomed.OnPosition = [&](TObject*, int64_t) { AfterGone += Gone; };
+        Doomed.OnPosition = [&](TObject*, int64_t) {
+            ++Positions;
+            AfterGone += Gone;
+        };
         Doomed.OnState = [&](TObject*, TPlayState) { AfterGone += Gone; };
         Doomed.SetAudioHook(true);
         Doomed.OnAudioHook = [&](TObject*, int64_t, uint8_t*, int, int, int) { AfterGone += Gone; };
         Player.Stop(true);
         ASSERT_TRUE(Doomed.Open(Fixture("clip.mp4"))) << Doomed.LastErrorText();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Silence afterwards says something only of a player that was heard before.
+        ASSERT_TRUE(WaitUntil([&] { return Positions > 0; }));
+        EXPECT_TRUE(Doomed.Playing());
         Gone = true;
     }
     EXPECT_EQ(AfterGone, 0);
